The chick in the egg-hatching sound peeps twice with exactly the same pitch, length and loudness, so it sounds like a repeated clip rather than a living animal. Make the second peep brighter, longer and bolder than the first, without lengthening the sound.

EggHatch lays three short cracks and then loops over two start times, 0.3 and 0.52. Each pass issues the same pair of AddSweep calls: a 0.09 s rise from 2300 to 3100 at volume 0.4, then a 0.08 s fall from 3100 to 2500 at 0.3. Only the start time differs, so the ear gets the same peep twice. The cracks avoid this because each draws fresh noise from rng, but the sweeps take no random input.

I could draw a small random offset per peep from rng, but that gives no control over direction, and the second peep might come out lower or weaker. I want the chick to gain confidence, so the values should be chosen. I could also write out four AddSweep calls, but then the join between rise and fall would have to be kept right by hand in two places. A small AddPeep helper, with pitch, stretch and volume as parameters, derives the end of the rise and the top frequency once and uses them for both sweeps.

The first peep uses pitch 1.0, stretch 1.0 and volume 0.4, which gives the same frequencies and durations as today, with the fall still at three quarters of the rise's volume. The second uses 1.12, 1.25 and 0.5. Its rise goes from 2576 to 3472 over 0.1125 s, and its fall goes down to 2800 over 0.1 s at volume 0.375. Today the second peep spans 0.52 to 0.69 s; with the new values it ends at about 0.73 s, still inside the 0.8 s that Extend guarantees.

Normalise scales by the loudest sample. That is probably still in the cracks, whose volume is 0.9, so the balance between the cracks and the first peep should hold, though a listen is worthwhile. A test should pin that EggHatch still lasts 0.8 s and that the samples from 0.52 s on no longer match those from 0.3 s on. It could also check that there is still signal shortly after 0.69 s, where the old second peep stopped.

@@ -31,6 +31,17 @@
         low += smooth * (rng.Uniform(-1, 1) - low);
         s.samples[first + i] += static_cast<float>(volume * std::exp(-t * decay) * low);
     }
+}
+
+// One peep of a chick: a quick rise and a softer fall. `pitch` scales the frequencies and `stretch`
+// the length, which is 0.17 s at a stretch of 1.
+void AddPeep(Sound& s, double start, double pitch, double stretch, double volume) {
+    const double rise = 0.09 * stretch;
+    const double top = 3100 * pitch;
+    AddSweep(s, start, rise, 2300 * pitch, top, volume);
+    // The second sweep starts at the time and pitch where the first ends, which joins them into
+    // one peep.
+    AddSweep(s, start + rise, 0.08 * stretch, top, 2500 * pitch, 0.75 * volume);
 }
 
 }  // namespace
@@ -97,12 +108,10 @@
     Sound s;
     Prng rng(SeedFrom("toys/egg_hatch"));
     for (double at : {0.0, 0.07, 0.11}) AddBurst(s, at, 0.05, 0.9, 0.95, 90, rng);
-    for (double at : {0.3, 0.52}) {
-        // The second sweep starts at the time and pitch where the first ends, which joins them
-        // into one peep.
-        AddSweep(s, at, 0.09, 2300, 3100, 0.4);
-        AddSweep(s, at + 0.09, 0.08, 3100, 2500, 0.3);
-    }
+    // The chick tries its voice, then peeps again higher, longer and louder; the second peep ends
+    // by 0.74 s, inside the 0.8 s below.
+    AddPeep(s, 0.3, 1.0, 1.0, 0.4);
+    AddPeep(s, 0.52, 1.12, 1.25, 0.5);
     Extend(s, 0.8);
     Normalise(s, 0.8f);
     return s;
